Links between the pages of the navigation window do not work reliably. A link to a part of the start page itself, such as "#help", leaves the window blank. A link back to index.htm shows the start page without its help panel. A linked HTML page in GBK, with no charset given, comes out garbled although the start page copes with GBK. Jumps within the start page should scroll, returning to it should show it complete, and such GBK pages should be readable. The start page should count as an open page in the browser, with its own address and history entry. Command links must keep working.

The window has two ways of showing a page, and they disagree. LoadPage opens the file itself, decodes it as UTF-8 or GBK, passes it through InsertHelpPanel and gives the text to setHtml. A clicked local link goes to setSource instead, so QTextBrowser reads the file by its own rules. Everything LoadPage does for the start page is therefore skipped for any page reached by a link, including the start page itself.

The blank window comes from the first path. setHtml does not give the browser a source address, so a relative link on the start page reaches the anchorClicked handler still relative. For "#help" the handler resolves the fragment against the Navigator folder and gets the address of the folder followed by "#help". setSource then tries to read a directory as a document, gets nothing and shows an empty page. With the start page opened through setSource, source() is index.htm, the same link resolves to index.htm#help, and QTextBrowser sees that only the fragment differs. It keeps the document and scrolls.

The missing help panel has the other cause. A link "index.htm" on a linked page becomes a proper file address, and setSource loads the raw file from disk. InsertHelpPanel is called in LoadPage alone, so the element "onlineWaitor" stays as it is in the file and the entry that runs ShowForm9999 is gone until LoadPage runs again.

The encoding problem is of the same kind. Take a linked page that contains "中" as the GBK bytes D6 D0 and has no charset. QTextBrowser falls back to UTF-8, where D0 cannot follow D6, and shows replacement characters. LoadPage would have noticed the error through hasError() and used FromGbk. When the reading goes through the same decoding step, the linked page shows "中" too.

One way would be to handle these cases in the click handler: call LoadPage for index.htm, scrollToAnchor for a bare fragment, and read other files by hand before setHtml. I decide against it, because setHtml leaves source() at the page opened before. After a visit to a page in a subfolder and a return to the start page, the browser would still resolve relative links against that subfolder. The browser's address and its content have to change together, and setSource is what does that.

So I put the special reading where setSource asks for its data, in an override of loadResource in a small QTextBrowser subclass local to this source file. WebBrowser1 keeps its declared type, so the class declaration needs no change. The override lets QTextBrowser read the bytes first and touches the result only for HtmlResource. Images and style sheets pass through unchanged. A linked page that cannot be read still yields the invalid value that QTextBrowser returns, while an unreadable start page gives the same "无法显示导航页" text with the escaped path as today.

Linked pages need some care, because QTextBrowser already honours a byte order mark and a declared charset. If I applied the UTF-8 or GBK rule blindly, a linked page in UTF-16 with a byte order mark, or one declaring Latin-1, would turn from readable into garbage. encodingForHtml tells me when a page names one of Qt's built-in encodings other than UTF-8, and in that case I return the bytes untouched. For a GBK charset it returns no value, which I treat like UTF-8, so the page goes on to DecodePage. The start page skips this check, since it is decoded today without regard to what it declares.

The start page is recognised by its address. I drop the query and fragment, normalise the path segments and compare with the absolute address of PagePath(), so index.htm#help and sub/../index.htm both count. I avoid comparing QFileInfo objects, because two files that do not exist may compare as equal through their empty canonical paths. A missing linked page could then show the start page's error text.

LoadPage is public and reads the file on each call today, and that has to remain so. setSource normally skips loading when the address apart from the fragment is already open, so LoadPage calls reload() in that case and setSource otherwise. The explicit base URL can go: while a page opened by setSource is shown, the browser resolves its relative images and style sheets against source(), and a base fixed to the Navigator folder could only mislead pages in subfolders. The search path stays.

Two effects are worth knowing. The start page now enters the browser's history, so going back can reach it. Command links on it also arrive at BeforeNavigate as full file addresses, for example one ending in "Navigator/ShowForm9999" instead of the bare "ShowForm9999". NavigatorLinkCode looks for "ShowForm" in the address and takes the last four characters, so both forms give 9999. BeforeNavigate still runs first in the handler, so such an address never reaches setSource.

A test should use a temporary program folder with an index.htm that contains "onlineWaitor" and a named anchor, plus a GBK page without a charset. Emitting anchorClicked with "#help" should leave the text in place and give source() the fragment "help". Opening the GBK page and then "index.htm" should show the Chinese text first and the panel's "<<短信群发>>" afterwards. Further checks should cover a rewritten index.htm followed by a second LoadPage, a missing start page, a UTF-16 linked page with a byte order mark, and a ShowForm link that calls m_runItem and leaves source() alone.

@@ -1,18 +1,20 @@
 /*
- * Shows a local HTML page whose links work as menu commands. LoadPage reads and decodes the file,
- * adds the help panel and hands the text to the browser. A clicked link goes to BeforeNavigate
- * first, which turns a command link into an item name for the m_runItem callback; other links open
- * in the browser or, if they are not local, on the desktop.
+ * Shows a local HTML page whose links work as menu commands. LoadPage opens the start page in the
+ * browser; NavigatorBrowser decodes each HTML page it reads and adds the help panel to the start
+ * page, however it is reached. A clicked link goes to BeforeNavigate first, which turns a command
+ * link into an item name for the m_runItem callback; other links open in the browser or, if they
+ * are not local, on the desktop.
  */
 #include "core/NavigatorForm.h"
 
 #include <QDesktopServices>
-#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/app/MainMenuModel.h"
@@ -21,12 +23,54 @@
 
 namespace jxc {
 
+namespace {
+
+QUrl StartPageUrl() {
+  return QUrl::fromLocalFile(QFileInfo(TFormNavigator::PagePath()).absoluteFilePath());
+}
+
+bool IsStartPage(const QUrl& url) {
+  return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::NormalizePathSegments) ==
+         StartPageUrl();
+}
+
+// UTF-8, or GBK for a page left by an older installation.
+QString DecodePage(const QByteArray& bytes) {
+  QStringDecoder utf8(QStringDecoder::Utf8);
+  const QString html = utf8(bytes);
+  // GBK text rarely passes as UTF-8: "中" is D6 D0 in GBK, and D0 cannot follow D6 in UTF-8.
+  return utf8.hasError() ? FromGbk(bytes) : html;
+}
+
+// Reads the pages for setSource(), so a page looks the same whichever way it is opened.
+class NavigatorBrowser : public QTextBrowser {
+ public:
+  using QTextBrowser::QTextBrowser;
+
+  QVariant loadResource(int type, const QUrl& name) override {
+    const QVariant data = QTextBrowser::loadResource(type, name);
+    if (type != QTextDocument::HtmlResource) return data;
+    const QByteArray bytes = data.toByteArray();
+    if (IsStartPage(name)) {
+      if (data.isValid()) return TFormNavigator::InsertHelpPanel(DecodePage(bytes));
+      return QStringLiteral("<p>无法显示导航页：%1</p>")
+          .arg(TFormNavigator::PagePath().toHtmlEscaped());
+    }
+    // A linked page that names another encoding known to Qt (UTF-16, Latin-1) is left to Qt.
+    const auto encoding = QStringConverter::encodingForHtml(bytes);
+    if (!data.isValid() || (encoding && *encoding != QStringConverter::Utf8)) return data;
+    return DecodePage(bytes);
+  }
+};
+
+}  // namespace
+
 TFormNavigator::TFormNavigator(std::function<void(const QString&)> runItem, QWidget* parent)
     : QWidget(parent), m_runItem(std::move(runItem)) {
   setObjectName(QStringLiteral("FormNavigator"));
   setWindowTitle(QStringLiteral("导航窗口"));
   setToolTip(QStringLiteral("导航窗"));
-  WebBrowser1 = new QTextBrowser(this);
+  WebBrowser1 = new NavigatorBrowser(this);
   WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
   // The browser still reports clicks but no longer follows them itself; otherwise it would try to
   // load a command link as a page.
@@ -37,12 +81,10 @@
   lay->addWidget(WebBrowser1);
   connect(WebBrowser1, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
     if (BeforeNavigate(url)) return;
-    // A relative link is resolved against the Navigator folder, so "a.htm" opens Navigator/a.htm.
-    if (url.isLocalFile() || url.isRelative())
-      WebBrowser1->setSource(
-          url.isRelative()
-              ? QUrl::fromLocalFile(ProgramPath(QStringLiteral("Navigator/"))).resolved(url)
-              : url);
+    // source() is the open page, so "#part" stays on it and "a.htm" is looked for beside it.
+    const QUrl target = WebBrowser1->source().resolved(url);
+    if (target.isLocalFile())
+      WebBrowser1->setSource(target);
     else
       QDesktopServices::openUrl(url);
   });
@@ -85,24 +127,12 @@
 }
 
 void TFormNavigator::LoadPage() {
-  const QString path = PagePath();
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) {
-    WebBrowser1->setHtml(QStringLiteral("<p>无法显示导航页：%1</p>").arg(path.toHtmlEscaped()));
-    return;
-  }
-  const QByteArray bytes = f.readAll();
-  // UTF-8, or GBK for a page left by an older installation.
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  QString html = utf8(bytes);
-  // GBK text rarely passes as UTF-8: "中" is D6 D0 in GBK, and D0 cannot follow D6 in UTF-8.
-  if (utf8.hasError()) html = FromGbk(bytes);
-  WebBrowser1->setSearchPaths({QFileInfo(path).absolutePath()});
-  // The closing slash matters: without it, relative addresses would resolve against the parent
-  // folder.
-  WebBrowser1->document()->setBaseUrl(
-      QUrl::fromLocalFile(QFileInfo(path).absolutePath() + QLatin1Char('/')));
-  WebBrowser1->setHtml(InsertHelpPanel(html));
+  WebBrowser1->setSearchPaths({QFileInfo(PagePath()).absolutePath()});
+  // setSource() does not read a page again while it is open; reload() does.
+  if (IsStartPage(WebBrowser1->source()))
+    WebBrowser1->reload();
+  else
+    WebBrowser1->setSource(StartPageUrl());
 }
 
 }  // namespace jxc
